When someone forces a vector variant that can't be used, for example through PIDROMES_VECTOR_CODE, the failure only says that no such vector code runs here and lists the ones that do. The same text covers a mistyped name, a variant left out of the build, a processor without the needed instructions, and a system that doesn't save the wide registers. Each of these has a different remedy. When the name is a real variant, the message should also give the reason: left out of the build, or the first thing missing on this machine. The text for an unknown name stays as it is, and so does the choice of variants.

Today `use_vector_code` skips every variant for which `runs` is false, and it throws once the loop ends without a match. The text then holds the requested name and the list in `known`, and nothing else. A name that stands in `variants` but can't run is therefore treated exactly like a name that doesn't exist. The user can't tell a typing mistake from a limit of the build or of the machine.

The information exists for a moment and is then thrown away. `processor_runs` tests CPUID bits and the saved register state, but it folds everything into one `bool` per variant. `runs` then folds in `built` as well. By the time the exception is thrown, there is only a false, with no trace of which condition caused it. So the fix has to start where the bits are read, not where the message is put together.

I keep the reason in place of the flag. The processor check returns one `const char*` per variant: null when the processor runs it, otherwise the name of the first thing missing. `runs` compares that pointer with null, so the decision and the explanation come from the same value and can't drift apart. The alternative is a second function that repeats the bit tests just for the message, but then there would be two lists of features to keep in step. Plain pointers to string literals also keep the check free of allocation. That matters because the default choice of variant goes through `runs` too, and it is documented never to throw.

To name a feature, each bit position needs its name beside it. `bits` takes bare positions such as 28, 12 and 29, so I replace it with `lacking`, which takes pairs of name and position and returns the first name whose bit is clear. The positions stay the same as now. As a side benefit, the lists become readable without the processor manual. A small helper, `first_missing`, then picks the first non-null entry, which plays the part that `&&` plays today: a narrower variant's obstacle carries over to the wider ones.

The order of the tests now matters for the text, although it doesn't matter for the outcome. The present `avx2` line looks at the saved state before it looks at the AVX bit. If I kept that order, a processor without AVX would be blamed on the system, because the saved state lacks the AVX part there too. I therefore test the processor's features first and the saved state last, for both AVX2 and AVX-512. A conjunction gives the same result in either order, so the set of variants that run doesn't change.

The early return for a processor without CPUID leaf 1 would now need five reasons written out by hand. It isn't needed, because the words start at 0 and stay 0 when the leaf is absent. In that case `lacking` reports SSE for the SSSE3 variant and the wider ones inherit it. OSXSAVE reads as clear, so `xgetbv` isn't executed, and only the plain variant remains, exactly as the early return has it.

Take a processor with AVX2 but without AVX-512, and a build that holds every variant with the plain one named scalar. Forcing `avx512` now gives `no vector code "avx512" runs here; choose one of avx2, sse4, ssse3, scalar`. With the change, the same text is followed by ` (missing for avx512: AVX512F)`. If the processor has all the AVX-512 features but the system doesn't save their registers, the ending is ` (missing for avx512: system support for the AVX-512 registers)`, which points to the system or the virtual machine instead.

Forcing `avx1024` matches no entry of `variants`, so `why` stays empty and the message is the same as today, character for character. I put the reason at the end for a similar purpose: anything that looks for the existing beginning of the text still finds it. The error kind stays `options_conflict`, and the names that are accepted don't change either.

The build is checked before the processor. If a variant isn't compiled in, what the processor lacks is beside the point, since no machine could run it from this build, so the message says that the build leaves it out. This order also means that `missing` is non-null whenever `why_not` puts it into a string: `why_not` is called only when `runs` is false, and once `built` is true, only a non-null reason can make it so. I name just the first missing item, because one is enough to explain the refusal and a full list would be long on an old processor.

A test can walk through `vector_code_built()`, force each name that isn't among `vector_code_variants()`, and check that the `scan_error` text contains `missing for` and that name. It should also pin down that an invented name gets no parenthesis at the end. Which feature is named depends on the machine, so a portable test shouldn't expect a particular one. The existing tests that force each variant in turn probably cover the unchanged choice already.

@@ -41,38 +41,74 @@
 
 bool built(const variant_facts& v) { return (HWY_TARGETS & v.target) != 0; }
 
-bool bits(uint32_t word, std::initializer_list<int> places) {
-  return std::ranges::all_of(places, [word](int place) { return ((word >> place) & 1U) != 0; });
+// A feature the processor reports by one bit of a CPUID word.
+struct feature {
+  const char* name;
+  int place;
+};
+
+// The name of the first of `wanted` whose bit `word` lacks; null when it has them all.
+const char* lacking(uint32_t word, std::initializer_list<feature> wanted) {
+  for (const feature& f : wanted)
+    if (((word >> f.place) & 1U) == 0) return f.name;
+  return nullptr;
 }
 
-// Which variants the processor runs, by vector_variant: the features each one's code is compiled
-// for (Highway's target strings), as the processor reports them. Highway asks AVX-512 with the Ice
-// Lake additions for the 512-bit VNNI, as this does.
-std::array<bool, detail::vector_variant_count> processor_runs() {
+// The first of `reasons` that is not null; null when they all are.
+const char* first_missing(std::initializer_list<const char*> reasons) {
+  for (const char* const reason : reasons)
+    if (reason != nullptr) return reason;
+  return nullptr;
+}
+
+// What keeps the processor from running each variant, by vector_variant: the first one missing of
+// the features its code is compiled for (Highway's target strings), as the processor reports them;
+// null where it runs the variant. Highway asks AVX-512 with the Ice Lake additions for the 512-bit
+// VNNI, as this does.
+std::array<const char*, detail::vector_variant_count> processor_lacks() {
   // Words of a leaf the processor lacks stay 0.
   uint32_t a = 0, other = 0, c1 = 0, d = 0, b7 = 0, c7 = 0;
-  if (__get_cpuid_count(1, 0, &a, &other, &c1, &d) == 0) return {false, false, false, false, false, true};
-  const bool ssse3 = bits(d, {25, 26}) && bits(c1, {0, 9});
-  const bool sse4 = ssse3 && bits(c1, {19, 20, 1, 25});
+  __get_cpuid_count(1, 0, &a, &other, &c1, &d);
+  const char* const ssse3 =
+      first_missing({lacking(d, {{"SSE", 25}, {"SSE2", 26}}), lacking(c1, {{"SSE3", 0}, {"SSSE3", 9}})});
+  const char* const sse4 = first_missing(
+      {ssse3, lacking(c1, {{"SSE4.1", 19}, {"SSE4.2", 20}, {"PCLMULQDQ", 1}, {"AES", 25}})});
   // The system must save the AVX registers (and, for AVX-512, the masks and upper halves) on a
   // switch: XCR0, readable once OSXSAVE is set.
   uint64_t saved = 0;
-  if (bits(c1, {27})) {
+  if (((c1 >> 27) & 1U) != 0) {
     uint32_t lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     saved = (uint64_t{hi} << 32) | lo;
   }
   __get_cpuid_count(7, 0, &a, &b7, &c7, &other);
-  const bool avx2 = sse4 && (saved & 0x6) == 0x6 && bits(c1, {28, 12, 29}) && bits(b7, {3, 5, 8});
-  const bool avx512 = avx2 && (saved & 0xe6) == 0xe6 && bits(b7, {16, 17, 30, 31});
-  const bool avx512dl = avx512 && bits(c7, {1, 6, 9, 10, 11, 12, 14});
-  return {avx512dl, avx512, avx2, sse4, ssse3, true};
+  // The processor's own features first: the system can't save registers that aren't there.
+  const char* const avx2 = first_missing(
+      {sse4, lacking(c1, {{"AVX", 28}, {"FMA", 12}, {"F16C", 29}}),
+       lacking(b7, {{"BMI1", 3}, {"AVX2", 5}, {"BMI2", 8}}),
+       (saved & 0x6) == 0x6 ? nullptr : "system support for the AVX registers"});
+  const char* const avx512 = first_missing(
+      {avx2, lacking(b7, {{"AVX512F", 16}, {"AVX512DQ", 17}, {"AVX512BW", 30}, {"AVX512VL", 31}}),
+       (saved & 0xe6) == 0xe6 ? nullptr : "system support for the AVX-512 registers"});
+  const char* const avx512dl = first_missing(
+      {avx512, lacking(c7, {{"AVX512_VBMI", 1}, {"AVX512_VBMI2", 6}, {"VAES", 9}, {"VPCLMULQDQ", 10},
+                            {"AVX512_VNNI", 11}, {"AVX512_BITALG", 12}, {"AVX512_VPOPCNTDQ", 14}})});
+  return {avx512dl, avx512, avx2, sse4, ssse3, nullptr};
 }
 
-bool runs(const variant_facts& v) {
+// What this machine lacks for `v`, null when nothing.
+const char* missing(const variant_facts& v) {
   // Asked once: the processor doesn't change under a running program.
-  static const std::array<bool, detail::vector_variant_count> processor = processor_runs();
-  return built(v) && processor[static_cast<std::size_t>(v.variant)];
+  static const std::array<const char*, detail::vector_variant_count> processor = processor_lacks();
+  return processor[static_cast<std::size_t>(v.variant)];
+}
+
+bool runs(const variant_facts& v) { return built(v) && missing(v) == nullptr; }
+
+// Why `v`, for which runs() is false, can't be used: the end of use_vector_code()'s message.
+std::string why_not(const variant_facts& v) {
+  if (!built(v)) return std::string(" (this build leaves ") + v.name + " out)";
+  return std::string(" (missing for ") + v.name + ": " + missing(v) + ")";
 }
 
 // The names of the variants that `keep` holds for, widest first.
@@ -114,8 +150,12 @@
 
 void use_vector_code(std::string_view name) {
   std::string known;
+  std::string why;  // stays empty when `name` is no variant at all
   for (const variant_facts& v : variants) {
-    if (!runs(v)) continue;
+    if (!runs(v)) {
+      if (v.name == name) why = why_not(v);
+      continue;
+    }
     if (v.name == name) {
       chosen.store(static_cast<unsigned>(v.variant), std::memory_order_relaxed);
       return;
@@ -123,7 +163,7 @@
     known += (known.empty() ? "" : ", ") + std::string(v.name);
   }
   throw scan_error(error_kind::options_conflict,
-                   "no vector code \"" + std::string(name) + "\" runs here; choose one of " + known);
+                   "no vector code \"" + std::string(name) + "\" runs here; choose one of " + known + why);
 }
 
 void use_vector_code_from_environment() {
